What becomes of the password on standard input depends too much on how its bytes arrive. An over-long line that stays open is reported as a time-out once the deadline passes, so the start goes ahead with an empty password instead of being refused. If a read fails partway, the fragment is used as the password. A line already waiting in the pipe is ignored once the time is up, and a very large deadline turns into no deadline. Over-long input should be refused, fragments from failed reads dropped, waiting lines taken and large deadlines honoured.

ReadPasswordLine collects bytes from a pipe until a newline, the end of input or the deadline, and its result decides what ReadStartItems does with the start. Only kTooLong refuses the start. Each of the other outcomes leaves it accepted, with whatever password was stored. That makes the choice between kTooLong, kTimedOut, kNothing and kRead more than a label, and in a few situations the loop picks the wrong one.

The first case is a line that is already too long but not finished. Inside the loop only the byte cap kMaxBytes applies, which is kMaxFieldChars * 4 + 2, or 1038 bytes with the limit of 259 characters. The character count is checked only after the loop. Suppose a sender writes 300 ASCII letters, no newline, and keeps the pipe open. The present code reads 256 bytes and then 44, finds 300 below 1038, and polls until the deadline. It returns kTimedOut, and the start proceeds with an empty password. The same 300 letters followed by a newline give kTooLong and a refusal.

No continuation can make those 300 letters acceptable, so the loop should say so as soon as it knows. I check the decoded length after each chunk that has not ended the line. With the new lines the first 256 letters pass, the next chunk brings the count to 300, which is above 259, and kTooLong comes back at once without waiting out the deadline.

The length check on an open line has to be careful, because a chunk can stop in the middle of a UTF-8 sequence. QString::fromUtf8 on such a prefix turns the cut-off bytes into replacement characters, which could count more characters than the finished line has. A stateful QStringDecoder holds an incomplete sequence back instead, so its count covers only what is settled. A trailing '\r' is also left out of the count, because the '\n' that makes it part of a line end may still be on its way. A password of exactly 259 characters whose "\r\n" is split between two reads therefore still passes.

With that check in place, kMaxBytes no longer has a job. UTF-8 spends at most three bytes per UTF-16 unit, and invalid bytes decode to replacement characters rather than vanishing, so an open line cannot grow much past three times the limit before it is refused. Keeping the byte cap as well would leave two limits for one rule. The check after the loop stays, because at the end of input fromUtf8 does count a cut-off sequence, and because a chunk that holds the newline skips the check inside the loop.

The second case is a read that fails. The present condition n <= 0 breaks out of the loop for an error just as for the end of input, so any bytes collected so far become the password with kRead. The end of input is a legitimate way for a sender to finish without a newline, and I keep that. An error says nothing about the line being complete, so I return kNothing and leave the password empty. If nothing had arrived before the error, the present result is kNothing too. A fragment would only lead to a login attempt with a wrong password.

EAGAIN needs separate treatment. If the pipe is non-blocking and another reader takes the bytes between poll and read, the read reports EAGAIN although nothing is broken. The right answer is to wait again, exactly as for EINTR, and the time left is worked out afresh on each pass. This is probably rare, but once real errors end the read, treating EAGAIN as one of them would be wrong.

The third case is the deadline itself. The present loop works out the time left in whole milliseconds, rounded down, and gives up before it polls when the result is zero or less. With deadlineMs 0 and "secret\n" already in the pipe, it returns kTimedOut without looking. The same happens if the process is held up between two reads while the rest of the line waits. The new code polls with a timeout of 0 when no time is left, so waiting bytes are taken: that example gives kRead and "secret". An empty pipe still gives kTimedOut.

At the other end of the range, the remaining count is cast straight to int. A deadline of 3000000000 ms fits in unsigned but becomes negative in that cast, and poll takes a negative timeout as waiting forever. I clamp the wait to the range from 0 to the largest int. A poll that runs out after a clamped wait may still have time left, so a zero result ends the read only when that pass had a wait of 0. Otherwise the loop goes round again, which also provides the last look at the deadline. Rounding up instead of down keeps the final fraction of a millisecond from being cut off the wait.

I considered mending this in ReadStartItems by refusing the start on kTimedOut. That would be wrong for a launcher that leaves an idle pipe on standard input, a case the comment there explicitly accepts. A new StdinPassword value for failed reads is also unnecessary, since kNothing already means that there is no password to use. The comment beside the refusal should mention the failed read, however, because that is now another way to an accepted start with an empty password.

Reading past the deadline cannot go on for long. Each late pass needs bytes that are already there, and the length check ends the line shortly after the limit. A slow sender still times out, because the zero-length poll finds nothing between its writes. A poll error other than EINTR keeps its present result, kTimedOut.

Tests should pin down 300 characters with the write end open giving kTooLong, and a refused start from ReadStartItems for the same input. They should also cover 259 characters with '\r' and '\n' written separately giving kRead, and 258 characters followed by the first byte of a two-byte sequence, with the rest written later. A waiting line with a deadline of 0 should give kRead, and an empty open pipe with 0 should give kTimedOut. A failed read in mid-line is hard to provoke on a real pipe, so that branch probably rests on review.

@@ -3,14 +3,18 @@
  * read from a pipe within a deadline, and a site's I-frame mask read from the group database.
  * ReadStartItems ties these together: the language item is taken off the line first, the rest is
  * parsed into site items, and standard input is read only when the line is accepted but its
- * password is empty.
+ * password is empty. A part of a password, from a read that failed or ran out of time, is never
+ * used.
  */
 #include "search/core/search_start.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,31 +39,59 @@
   return args.join(u' ');
 }
 
+namespace {
+
+// The time left until deadline as a timeout for poll: rounded up to whole milliseconds, 0 once the
+// deadline has passed, and never negative, which poll would take as waiting without end.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when a line that begins with these bytes is too long however it goes on.
+bool IsTooLongSoFar(const std::string& line) {
+  // The decoder holds back a character whose last bytes are still to come, so it is not counted.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder(QByteArrayView(line));
+  // The "\n" that makes this a line end may still be on its way.
+  if (text.endsWith(u'\r')) text.chop(1);
+  return text.size() > kMaxFieldChars;
+}
+
+}  // namespace
+
 StdinPassword ReadPasswordLine(int fd, unsigned deadlineMs, QString* password) {
   password->clear();
   struct stat st {};
   // Terminals and files are not read, and a closed or invalid fd counts the same as not a pipe.
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return StdinPassword::kNotAPipe;
-  // A UTF-8 character takes at most four bytes; a line end two.
-  constexpr size_t kMaxBytes = kMaxFieldChars * 4 + 2;
+  // The bytes that have come, without the newline; IsTooLongSoFar keeps them from piling up.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   bool ended = false;
   while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is worked out again on each pass, so retries after EINTR do not extend the
-    // deadline.
-    if (left.count() <= 0) return StdinPassword::kTimedOut;
+    // The time left is worked out again on each pass, so retries do not extend the deadline. With
+    // no time left, poll still tells whether bytes are waiting, and those are taken.
+    const int waitMs = PollTimeout(deadline);
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     // A poll error other than EINTR is also reported as a time-out.
-    if (ready <= 0) return StdinPassword::kTimedOut;
+    if (ready < 0) return StdinPassword::kTimedOut;
+    if (ready == 0) {
+      // A wait that has run out is followed by one last look without waiting.
+      if (waitMs == 0) return StdinPassword::kTimedOut;
+      continue;
+    }
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of input: what came is the line
+    // EAGAIN: the pipe is non-blocking and its bytes were gone before the read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // After a failed read the line is incomplete, and a part of a password is no password.
+    if (n < 0) return StdinPassword::kNothing;
+    if (n == 0) break;  // end of input: what came is the line
     for (ssize_t i = 0; i < n; ++i) {
       // Bytes after the first newline are dropped.
       if (buf[i] == '\n') {
@@ -67,15 +99,16 @@
         break;
       }
       line.push_back(buf[i]);
-      // The byte cap stops reading early, and the character count is checked again after UTF-8
-      // decoding.
-      if (line.size() > kMaxBytes) return StdinPassword::kTooLong;
     }
+    // A line that is too long already is refused without waiting for its end, which may not come
+    // before the deadline.
+    if (!ended && IsTooLongSoFar(line)) return StdinPassword::kTooLong;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A bare line end counts as no password.
   if (line.empty()) return StdinPassword::kNothing;
   const QString text = QString::fromUtf8(line);
+  // The finished line is counted whole, with a character that the end of input cut off.
   if (text.size() > kMaxFieldChars) return StdinPassword::kTooLong;
   *password = text;
   return StdinPassword::kRead;
@@ -110,8 +143,8 @@
   start.result = ParseCommandRest(rest, &start.site);
   if (start.result == CommandLineResult::kAccepted && start.site.password.isEmpty()) {
     start.stdinPassword = ReadPasswordLine(stdinFd, deadlineMs, &start.site.password);
-    // Only a line that is too long refuses the start; no pipe, a time-out or an empty line leaves
-    // it accepted with an empty password.
+    // Only a line that is too long refuses the start; no pipe, a time-out, a failed read or an
+    // empty line leaves it accepted with an empty password.
     if (start.stdinPassword == StdinPassword::kTooLong) start.result = CommandLineResult::kRefused;
   }
   return start;
